When a fields reply is refused with `QX_ERR_BAD_REPLY_LENGTH`, `ConvertFieldsResult` may already have rewritten part of it. Offsets, types and values ahead of the bad entry are in host order, while those after it are still in the server's order. Nobody can tell from the buffer what the server sent, and converting it again would garble it. For replies whose entries do not overlap, we want a refused reply to keep the bytes it arrived with. Well-formed replies must convert as they do today, with the same statuses, and `ConvertValueInPlace` must behave as before for its callers.

`ConvertFieldsResult` does its checking and its rewriting in the same loop. For each index it reads the offset, stores it back in host order, and only then tests whether the offset lies past the table and leaves room for a type. The type is likewise stored back before the value is converted. A failure at entry `i` therefore leaves all earlier entries converted, and the offset of entry `i` as well. The comment above the function admits this.

A small example shows the effect. Take a little-endian host, `swap` true, `count` 2 and a 14-byte reply: `00 00 00 08`, `00 00 00 30`, `00 09`, `00 00 00 05`. The first offset is 8 and leads to a type 9 value of 5. The second offset is 48, which is far outside the 14 bytes. Today the first entry is converted, the second offset is stored as `30 00 00 00`, and then the function returns `QX_ERR_BAD_REPLY_LENGTH`. The buffer now holds `08 00 00 00`, `30 00 00 00`, `09 00`, `05 00 00 00`, although the reply was refused. With a third offset in the table, that one would still be in the server's order, so the buffer would be a mixture.

The way out is to find every fault before storing anything. I want one walk over the reply that only measures and a second walk that converts. In the example, the first walk accepts entry 0, rejects offset 48 and returns the same status, and all 14 bytes remain as they arrived. For a sound reply such as `00 00 00 04`, `00 09`, `00 00 00 05` with `count` 1, the first walk returns 0 and the second produces `04 00 00 00`, `09 00`, `05 00 00 00`, which is today's result.

Copying the reply first and restoring it on failure would also work, but it costs an allocation and a full copy for every good reply, and a picture or BLOB can make a reply large. Undoing the converted entries by running the conversion towards the server is not safe either. `RealFromServer` cuts the mantissa to the 52 fraction bits of a double, so a 10-byte real does not always come back bit for bit.

Measuring needs the size rules for each type, and those already live in the switch of `ConvertValueInPlace`. I do not want a second switch with the same bounds, because the two could drift apart when a type changes. Instead, that body becomes an internal function with one more parameter, `write`. All the bounds checks run either way, and only the stores depend on it. `ConvertValueInPlace` keeps its signature and passes true, so the code that walks selection arrays with it gets the same sizes and the same bytes.

Each store has to be covered, since a single missed one would make the measuring walk corrupt the reply and the converting walk swap the bytes back. The stores are the 32-bit length, the 16-bit text length in array form, the real, the five picture words, the date words, the 16-bit numbers and the 32-bit numbers. The swapping cases can simply test `swap && write`. The real needs an early return of 10 after its length check, because it is rewritten even when `swap` is false.

The loop over the offset table gets the same treatment: one internal walk with a `write` parameter, called first with false and then with true. Moving the store of the offset after its range check is harmless, because an accepted offset is at least `count * 4` and so the type never lies inside the table. The test on `count` and on the size of the table stays in `ConvertFieldsResult`, ahead of both walks.

Overlapping entries are the one case in which the two walks can disagree. Suppose both offsets are 8 and the type is 9, with `swap` true. The measuring walk accepts both. The converting walk turns the type into host order on the first visit, reads it as 2304 on the second, and returns the error, as happens today. The result check therefore has to stay in the converting walk, and the comment should state this limit. Refusing overlaps outright would change the status of unswapped replies with a shared entry, which pass today, so I leave that alone.

The extra cost is small. A visit to an entry reads the offset, the type and at most a length while measuring, and never goes through the text or BLOB bytes. The work grows with the number of fields and not with the size of the reply, and no memory is allocated.

A test should keep a copy of a reply with a sound first entry and a faulty second one, and compare the buffer with it after the refusal. The faults worth covering are an offset out of range, an unknown type and a length that runs past the end. The first entry should take each type in turn, including a real with `swap` false and a picture longer than 10 bytes, because those would expose a store that ignores `write`. A sound reply of all types should still convert to the host-order bytes expected today.

@@ -2,7 +2,8 @@
  * Converts typed values between host form and the server's wire form. PutWireValue writes one
  * QXValue into an NcWriter. ConvertValueInPlace rewrites one value already in a buffer, in either
  * direction, and returns its byte length so a caller can walk consecutive values.
- * ConvertFieldsResult applies it to a fields reply through that reply's leading offset table.
+ * ConvertFieldsResult does the same for a fields reply through that reply's leading offset table,
+ * after measuring every entry, so that a reply which fails the measuring stays as it arrived.
  * KnownType accepts exactly the type codes ConvertValueInPlace measures.
  */
 #include "netclient/nc_values.h"
@@ -101,15 +102,14 @@
         std::swap(p[2 * i], p[2 * i + 1]);
 }
 
-} // namespace
-
 // Returns the bytes the value occupies, or -1 when the value runs past left bytes or the type is
-// unknown.
-long ConvertValueInPlace(uint8_t *p, size_t left, int type, ValueForm form, bool swap,
-                         bool fromServer)
-{
-    // Reads the 32-bit length in its arriving order, checks that it fits in what follows, and
-    // writes it back in the other order. With left 10, a length of 7 fails because only 6 bytes
+// unknown. With write false the value is only measured: the answer is the same and no byte at p
+// changes.
+long ConvertOrMeasure(uint8_t *p, size_t left, int type, ValueForm form, bool swap, bool fromServer,
+                      bool write)
+{
+    // Reads the 32-bit length in its arriving order, checks that it fits in what follows, and if
+    // write is set stores it in the other order. With left 10, a length of 7 fails because only 6 bytes
     // follow.
     auto length32 = [&](size_t &n) {
         if (left < 4)
@@ -122,7 +122,8 @@
         if (v < 0 || size_t(v) > left - 4)
             return false;
         int32_t out = fromServer ? v : SwapLongForServer(swap, v);
-        std::memcpy(p, &out, 4);
+        if (write)
+            std::memcpy(p, &out, 4);
         n = size_t(v);
         return true;
     };
@@ -134,6 +135,8 @@
     case 1: {
         if (left < 10)
             return -1;
+        if (!write)
+            return 10;
         // From the server, the 10-byte real becomes a host double in its first 8 bytes with the
         // last two zeroed; towards the server, the reverse happens.
         if (fromServer) {
@@ -161,7 +164,8 @@
             if (n > left - 2)
                 return -1;
             int16_t out = fromServer ? v : SwapShortForServer(swap, v);
-            std::memcpy(p, &out, 2);
+            if (write)
+                std::memcpy(p, &out, 2);
             return 2 + long(n);
         }
         [[fallthrough]];
@@ -177,25 +181,25 @@
             return -1;
         // Matches the five words PutWireValue rewrites for pictures longer than 10 bytes.
         if (n > 10)
-            SwapWords(p + 4, 5, swap);
+            SwapWords(p + 4, 5, swap && write);
         return 4 + long(n);
     }
     case 4:
         if (left < 6)
             return -1;
-        SwapWords(p, 3, swap);
+        SwapWords(p, 3, swap && write);
         return 6;
     case 6:
     case 8:
         if (left < 2)
             return -1;
-        SwapWords(p, 1, swap);
+        SwapWords(p, 1, swap && write);
         return 2;
     case 9:
     case 11:
         if (left < 4)
             return -1;
-        if (swap) {
+        if (swap && write) {
             std::swap(p[0], p[3]);
             std::swap(p[1], p[2]);
         }
@@ -204,26 +208,44 @@
     }
 }
 
-// Each of count leading 32-bit offsets is rewritten in host order and must point past the offset
-// table with room for a 16-bit type: count 2 in 20 bytes allows offsets 8 to 18. Entries converted
-// before a failing one stay converted.
-int16_t ConvertFieldsResult(uint8_t *data, size_t size, int count, bool swap)
-{
-    if (count < 0 || size < size_t(count) * 4)
-        return QX_ERR_BAD_REPLY_LENGTH;
+// Each of count leading 32-bit offsets must point past the offset table with room for a 16-bit
+// type: count 2 in 20 bytes allows offsets 8 to 18. With write set, the offsets, types and values
+// are rewritten in host order; otherwise they are only checked.
+int16_t WalkFields(uint8_t *data, size_t size, int count, bool swap, bool write)
+{
     for (int i = 0; i < count; ++i) {
         int32_t off = Get32(data + 4 * i, swap);
-        std::memcpy(data + 4 * i, &off, 4);
         if (off < count * 4 || size_t(off) + 2 > size)
             return QX_ERR_BAD_REPLY_LENGTH;
         int16_t type = Get16(data + off, swap);
-        std::memcpy(data + off, &type, 2);
-        long n = ConvertValueInPlace(data + off + 2, size - size_t(off) - 2, type,
-                                     ValueForm::Fields, swap, true);
+        if (write) {
+            std::memcpy(data + 4 * i, &off, 4);
+            std::memcpy(data + off, &type, 2);
+        }
+        long n = ConvertOrMeasure(data + off + 2, size - size_t(off) - 2, type, ValueForm::Fields,
+                                  swap, true, write);
         if (n < 0)
             return QX_ERR_BAD_REPLY_LENGTH;
     }
     return 0;
 }
 
+} // namespace
+
+long ConvertValueInPlace(uint8_t *p, size_t left, int type, ValueForm form, bool swap,
+                         bool fromServer)
+{
+    return ConvertOrMeasure(p, left, type, form, swap, fromServer, true);
+}
+
+// The first walk changes nothing, so a reply it refuses stays as it arrived. Only entries that
+// overlap can pass it and still fail the second walk, which then leaves the reply partly converted.
+int16_t ConvertFieldsResult(uint8_t *data, size_t size, int count, bool swap)
+{
+    if (count < 0 || size < size_t(count) * 4)
+        return QX_ERR_BAD_REPLY_LENGTH;
+    int16_t status = WalkFields(data, size, count, swap, false);
+    return status ? status : WalkFields(data, size, count, swap, true);
+}
+
 } // namespace nc
